The real-field test builds an image with the largest number a field may hold, but not with its negative counterpart. A check that wrongly refuses or alters such valid negative settings would go unnoticed. Cover that end too, except for inputs, where it means no value.

For each field the test builds with f.edge, expects an empty error and, when the family keeps the field, searches the image for the four bytes of that number. The same magnitude below zero is not built there. A single-precision range is symmetric, so -f.edge is as valid as f.edge. A builder could still get this end wrong on its own, for instance by taking std::numeric_limits<float>::min() for the lowest number when it is the smallest positive normal one. The present lines would not catch that.

Take a field whose edge is FLT_MAX and whose shownPer is 1.0. Today FLT_MAX must build and appear as the little-endian bytes FF FF 7F 7F, while nothing at this point asks about -FLT_MAX. With the new check, -FLT_MAX must also build with an empty error and appear as FF FF 7F FF. For an edge of 5e36 with shownPer 60.0, the image must hold -3e38 in single precision, besides the 3e38 expected now.

Both ends need the same conversion and byte search, so I move them into one helper, Holds, which takes the built image, the field and the value. The conversion order stays as it is: first to float, then times shownPer, then to float again. Checking only the empty error would be shorter, but it would let a clamped or sign-stripped number pass. The byte search stays conditional on keeps, because a family that ignores the field has nothing to find.

Inputs need an exception. The project model treats a constant at or below -1e36 as no value, and a time can cross that mark once it is converted to seconds. What the image should hold for such an input is a separate question, so I skip fields with noValueMark. The positive check still covers them. The builders probably test finiteness after conversion and so should already accept the negative end; I expect only this test to change.

@@ -90,6 +90,14 @@
     return TryBuild(d.Get(), 0);
 }
 
+// Whether the image holds the field's `value` as it is written: in the image's unit, in single precision.
+bool Holds(const Built& built, const RealField& f, double value) {
+    const float written = static_cast<float>(static_cast<float>(value) * f.shownPer);
+    uint8_t pattern[4];
+    std::memcpy(pattern, &written, 4);
+    return std::search(built.bytes.begin(), built.bytes.end(), pattern, pattern + 4) != built.bytes.end();
+}
+
 std::string Refusal(const RealField& f, double shown) {
     char number[32];
     std::snprintf(number, sizeof number, "%g", shown);
@@ -114,11 +122,15 @@
             EXPECT_EQ(edge.error, "");
             if (keeps) {
                 // Written as the number itself, not as an infinite one.
-                const float written = static_cast<float>(static_cast<float>(f.edge) * f.shownPer);
-                uint8_t pattern[4];
-                std::memcpy(pattern, &written, 4);
-                EXPECT_NE(std::search(edge.bytes.begin(), edge.bytes.end(), pattern, pattern + 4),
-                          edge.bytes.end());
+                EXPECT_TRUE(Holds(edge, f, f.edge));
+            }
+            if (!f.noValueMark) {
+                // As far below zero as above it; an input is left out, since its no-value mark lies there.
+                const Built lowest = BuildWith(f, hwType, -f.edge);
+                EXPECT_EQ(lowest.error, "");
+                if (keeps) {
+                    EXPECT_TRUE(Holds(lowest, f, -f.edge));
+                }
             }
             if (f.edge == kLargest) {
                 // Just below the first number that becomes infinite it rounds to the largest.
